A player can be chosen, and games played, while the records file cannot take them. The list of players then leaves out names the run still knows: players of games not yet stored, or a choice that a readable file did not accept. A records file started anew during the run also forgets the chosen player. Such names should be listed after the stored ones, counting as known players, and a new file should keep the current player.

The interface promises that a choice which cannot be stored still holds for this run, and that unstored games stay in memory. `players()` only partly honours that. When `readPlayers` succeeds and gives at least one name, the function returns the file's names alone, so a chosen player the file refused is missing. Otherwise it returns `kDefaultPlayer` and, if different, `player_`. It never looks at `pending_`, so a child whose games are waiting there vanishes from the list once someone else is chosen.

Two examples show this. Without a usable file, with one pending game of たろう and はな as the current player, the present code returns みんな, はな; it should return みんな, たろう, はな. With a readable file that holds only みんな, and たろう chosen while the file was busy, it returns just みんな; it should return みんな, たろう. I therefore build one list for both situations. It starts from the file's names, or from `kDefaultPlayer` if there are none, then takes the players of `pending_` in order, and finally `player_`. Each is appended only if missing, so a list that already has them comes back unchanged. Pending names come before the current one because the games are stored in that order, which is probably also how the file will add their players. An empty name is skipped, since the interface refuses one as a player.

The other gap is in `prepare()`. A file at version 0 is new and empty, and `upgradeRecords` gives it みんな as its current player. `prepare()` probably reads that back into `player_` afterwards, so a run playing for たろう silently switches to みんな when the file is first created late, or replaces a damaged or deleted one. Calling `storeCurrentPlayer` right after a successful upgrade from version 0 fits well, because that function expects to run inside the caller's transaction and one is already open here. If it fails, the existing error path rolls the whole upgrade back. With `player_` still みんな there is nothing to write, so an ordinary first run does no extra work.

I considered letting the run's player win on every reopening, but `player_` does not tell whether its value came from the file or from an unstored choice. An existing file's own current player may be the right one, so I limit the takeover to new files, where there is no earlier choice to override.

One consequence needs care: names held only in memory probably now count towards `kMaxPlayers`, which is 8, when a new name is chosen. That seems right for players with pending games, since they will need a place in the file. Tests should pin down both lists above, that a player with several pending games appears once, and that after たろう is chosen and the file is deleted, the new file names たろう as current, also when a fresh `SqliteRecords` opens it.

@@ -149,12 +149,18 @@
 std::vector<std::string> SqliteRecords::players()
 {
     std::vector<std::string> names;
-    if (ready() && !readPlayers(db_, names).isValid() && !names.empty())
-        return names;
-    // Without a file, the names this run knows of.
-    names = {kDefaultPlayer};
-    if (player_ != kDefaultPlayer)
-        names.push_back(player_);
+    // Without a file, the list starts as a new file's does.
+    if (!ready() || readPlayers(db_, names).isValid() || names.empty())
+        names = {kDefaultPlayer};
+    // Then the names only this run knows of: the players of the games not stored yet, in the order they
+    // will be stored, and the current player when the choice could not be stored.
+    const auto addMissing = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const GameRecord& record : pending_)
+        addMissing(record.player);
+    addMissing(player_);
     return names;
 }
 
@@ -268,6 +274,10 @@
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return query.lastError();
         QSqlError error = upgradeRecords(db_, version);
+        // A new file started while the game runs (the first one could not be made, was deleted or was
+        // damaged) takes over the player chosen in this run, instead of going back to the default one.
+        if (!error.isValid() && version == 0 && player_ != kDefaultPlayer)
+            error = storeCurrentPlayer(db_, player_);
         if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
             error = query.lastError();
         if (error.isValid()) {
